Opening goes by the file name's extension alone. A drawing kept as "plate.bak", or a DXF, SVG, STL, BMP or JPEG file saved without its extension, is refused as an unknown kind although its content could be read, and the user has to rename it first.

When the extension says nothing, please have the open command recognise these files by their content. Merge should accept a drawing file recognised in this way too. A name with a known extension must open as it does today, and a file that is still not recognised must get the present warning.

The kind of a file to open is settled in one line of OpenGeo, where kind is whatever OpenKindOfName answers for FileName. That function looks at the extension only and ends in fkFailed after its last comparison, the one with ".STL". The condition that follows in OpenGeo refuses fkFailed at once, calls MarkOpenFailed and shows language text 458 with the file name. The content of the file plays no part in that decision.

Take a drawing file named "plate.bak" whose first bytes are "QV-3.6". Today UpperExtension gives ".BAK", OpenKindOfName gives fkFailed, and the user reads the warning. The same happens to "plate" without any extension, because UpperExtension then returns an empty string. Backup copies and downloaded files often carry such names, and the only way round the refusal is to rename the file.

I leave OpenKindOfName as it is. It is a public function that answers for a name, and the tests of the program check its result name by name, probably without any file behind those names. Reading the disk inside it would change what it promises. So the content check is a second step, KindOfContent, and a small KindToOpen joins the two. OpenGeo asks KindToOpen instead.

The extension keeps the first word. KindToOpen looks at the content only when OpenKindOfName answers fkFailed, so "part.dxf" goes to the DXF reader whatever it holds. Letting the content overrule a known extension would be the bolder choice, but then a damaged file could reach another reader and be refused with another message than today. That is a different change from the one wanted here.

Recognition has to be cheap and harmless, since it runs before anything else is decided. KindOfContent first checks that the name is a regular file, through the std::filesystem call that takes an error code, so a directory, a pipe or a missing file is answered with fkFailed and no exception. It then reads at most 16384 bytes. A file that cannot be opened gives an empty head, which matches none of the tests, so it ends in the warning that it gets now.

For the native drawing I compare the beginning with the part of CurrentVersionTag up to and including its dash, which is "QV-". The header says that this tag stands at the head of every drawing stream, and I take it to be stored as plain bytes, which still has to be checked against a saved file. Comparing the whole tag would turn away a file of a later version as unknown. With the prefix alone, the drawing reader receives that file and can say what is wrong with it.

The two picture formats have signatures, but that of BMP is only the letters "BM". A text beginning "BMW spare parts list" would pass such a test. I therefore also read the 32-bit little-endian number at offset 14, the size of the information header, and accept 12 to 124. An ordinary bitmap has 40 there, while the four characters "s li" of that text make a number above one billion. A JPEG file is taken by its first three bytes, FF D8 FF.

DXF and SVG are text and may begin with something other than their first real item. A DXF file may open with comments under group code 999, so BeginsAsDxf reads pairs of lines, passes over such comments, and then requires code 0 with the value SECTION. For the lines "999", "made by hand", "0", "SECTION" the first pair is skipped and the second one decides. The lines are trimmed, because group codes are often padded with blanks and the file may use CR LF.

For SVG the root element has to be svg; finding "<svg" somewhere in the text would also accept an HTML page with an embedded drawing. BeginsAsSvg steps over the XML declaration, comments and the document type, including one with an internal subset in square brackets, and then compares the element's name. The prefixed form "<svg:svg" counts as well. A byte order mark at the start of the file is removed before either text test runs.

STL has a text form and a binary form. The text form begins with "solid", which is also an ordinary word, so I ask for "facet" within the head as well. The binary form has no signature, but its length follows from the triangle count at offset 80: a file with 12 triangles is exactly 84 + 12 * 50 = 684 bytes long. I compute that product in 64 bits so that a large count cannot wrap round, and I require a count above zero.

The binary STL check comes last because it rests on arithmetic and not on a mark. A wrong guess in any of these tests stays tolerable: the chosen reader should refuse the file and give its own reason, as it probably does for a damaged file with the right extension. I still have to check that none of the readers looks at the extension itself, since they receive the whole name.

Merging needs no code of its own. The condition after the changed line refuses a merge whose kind is not fkNative, and it now sees the recognised kind. So "plate.bak" with a drawing inside can be merged, while a DXF file without an extension is still turned away there with text 458. The order of the steps also stays: the name enters FRecentFiles before the kind is asked for, as it does now.

Two comparisons need upper case beside the extension, SECTION and the STL keywords, so the loop in UpperExtension moves into a helper, AllUpperCase, that all three share. UpperExtension still returns the extension with its dot in upper case. The other additions are local to the unnamed namespaces, so no caller has to know them, and the shell's call of OpenGeo with a file name and false compiles as before.

A test should write one small file of each kind under a name such as "sample.bak" and under a bare "sample", open it, and expect the same result as with the right extension. It should also merge a native file named in this way, and expect the warning for a DXF file merged without its extension. Further cases worth pinning are the "BMW" text, an empty file, a missing file and a directory, all of which must end in text 458, and a garbage file named ".dxf", which must still reach the DXF reader.

@@ -23,7 +23,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
@@ -36,6 +39,13 @@
     EToldAlready() : std::runtime_error("The reader has told why the file cannot be read.") {}
 };
 
+std::string AllUpperCase(std::string Text)
+{
+    for (char& c : Text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return Text;
+}
+
 // The extension with its dot, upper case; empty when the name has none.
 std::string UpperExtension(const std::string& FileName)
 {
@@ -43,10 +53,7 @@
     const size_t dot = FileName.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
-    std::string ext = FileName.substr(dot);
-    for (char& c : ext)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return ext;
+    return AllUpperCase(FileName.substr(dot));
 }
 
 std::string WithoutExtension(const std::string& FileName)
@@ -59,6 +66,64 @@
 {
     const size_t slash = FileName.find_last_of('/');
     return slash == std::string::npos ? std::string() : FileName.substr(0, slash + 1);
+}
+
+std::string_view BlanksTrimmed(std::string_view Text)
+{
+    const size_t first = Text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The four bytes from At on, which Bytes must hold.
+uint32_t LittleEndianAt(std::string_view Bytes, size_t At)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(Bytes[At + i]);
+    return value;
+}
+
+// A DXF file begins with a section, after any comments (group code 999).
+bool BeginsAsDxf(std::string_view Text)
+{
+    const auto nextLine = [&Text] {
+        const size_t end = std::min(Text.find('\n'), Text.size());
+        const std::string_view line = BlanksTrimmed(Text.substr(0, end));
+        Text.remove_prefix(std::min(end + 1, Text.size()));
+        return line;
+    };
+    while (!Text.empty()) {
+        const std::string_view code = nextLine();
+        const std::string_view value = nextLine();
+        if (code != "999")
+            return code == "0" && AllUpperCase(std::string(value)) == "SECTION";
+    }
+    return false;
+}
+
+// An SVG file has the root element svg, after any declaration, comments and document type.
+bool BeginsAsSvg(std::string_view Text)
+{
+    for (;;) {
+        Text = BlanksTrimmed(Text);
+        std::string_view close;
+        if (Text.starts_with("<?"))
+            close = "?>";
+        else if (Text.starts_with("<!--"))
+            close = "-->";
+        else if (Text.starts_with("<!"))
+            close = Text.find('[') < Text.find('>') ? "]>" : ">";
+        else
+            break;
+        const size_t end = Text.find(close);
+        if (end == std::string_view::npos)
+            return false;
+        Text.remove_prefix(end + close.size());
+    }
+    const std::string_view name = Text.substr(0, Text.find_first_of(" \t\r\n/>"));
+    return name == "<svg" || name == "<svg:svg";
 }
 
 // The font of slot 0 for DXF texts, or none: the import then leaves texts out.
@@ -226,6 +291,51 @@
     return fkFailed;
 }
 
+namespace {
+// The kind of a file by what it begins with; fkFailed when it is not recognised or not readable.
+TFileKind KindOfContent(const std::string& FileName)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(FileName, error))
+        return fkFailed;
+    const uint64_t fileSize = std::filesystem::file_size(FileName, error);
+    std::string head(16384, '\0');
+    std::ifstream in(FileName, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+
+    std::string_view text = head;
+    // A drawing of any version: the reader tells the user of one it cannot read.
+    if (text.starts_with(CurrentVersionTag.substr(0, CurrentVersionTag.find('-') + 1)))
+        return fkNative;
+    if (text.starts_with("\xFF\xD8\xFF"))
+        return fkJpeg;
+    // Two letters alone could begin any text: the size of the information header must fit too.
+    if (text.starts_with("BM") && text.size() >= 18 && LittleEndianAt(text, 14) >= 12 &&
+        LittleEndianAt(text, 14) <= 124)
+        return fkBmp;
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    if (BeginsAsDxf(text))
+        return fkDxf;
+    if (BeginsAsSvg(text))
+        return fkSvg;
+    const std::string upper = AllUpperCase(std::string(text));
+    if (upper.starts_with("SOLID") && upper.find("FACET") != std::string::npos)
+        return fkStl;
+    // A binary STL file has no mark, but its triangle count gives its length.
+    const uint64_t triangles = head.size() >= 84 ? LittleEndianAt(head, 80) : 0;
+    return triangles > 0 && fileSize == 84 + triangles * 50 ? fkStl : fkFailed;
+}
+
+// The extension decides; the content is asked only when the extension says nothing.
+TFileKind KindToOpen(const std::string& FileName)
+{
+    const TFileKind kind = OpenKindOfName(FileName);
+    return kind == fkFailed ? KindOfContent(FileName) : kind;
+}
+} // namespace
+
 int IndiceExt(const std::string& FileName)
 {
     const std::string ext = UpperExtension(FileName);
@@ -362,7 +472,7 @@
             AppConfig->FilePath_Geo = FolderOf(FileName);
     }
     FRecentFiles.Add(FileName);
-    const TFileKind kind = OpenKindOfName(FileName);
+    const TFileKind kind = KindToOpen(FileName);
     if (kind == fkFailed || (Merge && kind != fkNative)) {
         MarkOpenFailed();
         Tell(GetLangString(458) + "\n" + FileName, 450, TMsgIcon::Warning);
